In the history tree, the tip of a period folder such as "今天", or of a site folder, only repeats the name that the tree already shows. To learn how much a folder holds, or when something in it was last visited, the user has to open it and look through its pages.

The tip of a period should keep the name and add how many sites and pages it holds and the date and time of the latest visit. The tip of a site should do the same with its page count. Page tips stay as they are, because page addresses are read back from them.

Both loops in Bind that build folders, one for the groups and one for the sites, pass the same key three times: as the id, as the name and as the tip. InfoTip then returns the stored tip, so hovering over "今天" yields "今天" and hovering over a site yields its host again. The tip is useful only where a long name is cut off by a narrow side bar, and otherwise it says nothing new.

The data for a better tip is already at hand in these loops. A group carries its sites as a map, and each site carries the list of its entries with their lastVisited. The number of sites, the number of pages and the latest visit can all be derived there, without asking the store again and without changing anything that HistoryFolders declares in its header.

I want the name to stay on the first line, since it still serves the cut-off case. The second line gives the counts and the third the latest visit. For a group the second line reads "2 个网站，3 个网页"; for a site it has only the page count, because a site folder contains no further sites. The Chinese wording fits the folder names, and Chinese needs no separate plural forms.

Take a group "今天" with two sites. The site a.example has pages visited on 2024-05-15 at 09:05 and 14:30, and b.example has one page visited at 11:00, all in local time. Today the group's tip is "今天" and the site's tip is "a.example". Afterwards the group's tip is "今天", then "2 个网站，3 个网页", then "最近访问：2024-05-15 14:30". The tip of a.example becomes its name, then "2 个网页", then the same last line, because its later visit is also the latest in the group.

The simplest way would be to compose the finished string in Bind and pass it as the tip argument. I prefer not to do that, because Bind runs whenever a level is opened, while a tip is needed only for the item under the mouse. A period can hold a great many sites, and formatting a date for each of them would be mostly wasted work. So Item carries the numbers in a small FolderContents record, and InfoTip turns them into text on demand. The stored tip then belongs to pages alone, and the folder loops pass an empty string for it.

Some counting still happens in Bind. For the top level it reads the visit time of every entry in every group once, and for a group's level it does so for that group's entries. That is one linear pass with an integer comparison per entry, which I consider acceptable. Deferring this as well would mean that a HistoryFolder keeps the entries or a reference to the maps, and that ties its lifetime to more data than it needs. The top level is measured by the benchmark together with building the folders, so it is worth running that benchmark before and after.

The latest visit is the maximum of lastVisited over the pages, not the value of the first or last entry. Nothing in these loops promises that the entries arrive in order of time, and relying on such an order would produce a tip that is wrong without anyone noticing. I keep the moment as milliseconds since the epoch, so entries whose times are stored in different time zones compare correctly and cheaply.

The text for that moment comes from QDateTime::fromMSecsSinceEpoch, which yields the system's local time. The groups themselves are formed in the time zone of the `now` given to HistoryFolders, and that value is not kept in the object. The two agree as long as `now` is a local time, which is probably what the history band passes. A caller that passes another zone gets the same groups as before, but the tip shows the visit in local time. I accept that, because local time is what a user expects to read.

An identity that the folder does not know must keep its present result. item() returns a fallback for it with an empty tip and `folder` set to false, so InfoTip takes the page branch and still returns an empty string. The new member of Item has a default value, so neither this fallback nor the page items have to mention it.

Page tips need the most care, since HistoryBand.cpp gets the address to open by passing InfoTip's result to UrlFromInfoTip, which takes what follows the first line break. Pages have `folder` set to false and return the stored tip unchanged, so that path is not affected. For a folder the same call would now give the counts instead of the name. Neither is an address, so the band probably calls it for pages only, but this should be checked.

Inside folderTip the name is joined by concatenation and is not passed through arg(). A site name can be a whole address when the address has no scheme, and such text may contain a percent sign followed by digits. Only the two counts go through arg(), each into its own literal, so no placeholder can be mistaken for another.

A test should bind the top level and one group of a small history, and compare the complete tips of a group with two sites and of a site with two pages. The later page should come first in the input, so that taking the last entry instead of the maximum fails. The expected time is best formatted from the same QDateTime converted to local time, which keeps the test independent of the machine's time zone. A page's tip should be compared with HistoryInfoTip in the same test, and an unknown identity should still give an empty tip.

@@ -37,6 +37,14 @@
                                                 : time.toTimeSpec(reference.timeSpec());
 }
 
+// What a group or a site folder holds, for its tip.
+struct FolderContents
+{
+    qsizetype sites = 0; // groups only
+    qsizetype pages = 0;
+    qint64 lastVisitMs = 0; // the latest visit of any page inside, since the epoch
+};
+
 // One level of the History folder; its items are all folders or all pages. The groups keep the
 // order of time, oldest first; sites and pages go by name in the user's collation, regardless
 // of case.
@@ -47,9 +55,10 @@
     {
         QString id;
         QString name;
-        QString tip;
+        QString tip; // pages only, a folder's tip is made from its contents
         bool folder;
         int rank; // groups only
+        FolderContents contents = {}; // folders only
     };
 
     HistoryFolder(QList<Item> items, bool byRank) : m_items(std::move(items)), m_byRank(byRank)
@@ -68,7 +77,11 @@
     }
     QString DisplayName(const QString &relativeId) const override { return item(relativeId).name; }
     bool IsFolder(const QString &relativeId) const override { return item(relativeId).folder; }
-    QString InfoTip(const QString &relativeId) const override { return item(relativeId).tip; }
+    QString InfoTip(const QString &relativeId) const override
+    {
+        const Item found = item(relativeId);
+        return found.folder ? folderTip(found) : found.tip;
+    }
 
     int Compare(const QString &a, const QString &b) const override
     {
@@ -81,6 +94,20 @@
     }
 
 private:
+    // The folder's name, how much it holds, and the latest visit in local time, a line each.
+    // Made only when asked for: a level can have far more folders than tips ever shown.
+    static QString folderTip(const Item &folder)
+    {
+        const FolderContents &contents = folder.contents;
+        QString tip = folder.name + QLatin1Char('\n');
+        if (contents.sites > 0)
+            tip += QStringLiteral("%1 个网站，").arg(contents.sites);
+        tip += QStringLiteral("%1 个网页").arg(contents.pages);
+        const QDateTime lastVisit = QDateTime::fromMSecsSinceEpoch(contents.lastVisitMs);
+        tip += QStringLiteral("\n最近访问：") + lastVisit.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return tip;
+    }
+
     Item item(const QString &id) const
     {
         const auto found = m_index.constFind(id);
@@ -92,6 +119,29 @@
     bool m_byRank;
     QCollator m_collator;
 };
+
+// What the folder of a site with these pages holds. The pages may come in any order of time.
+FolderContents siteContents(const QList<UrlHistoryEntry> &pages)
+{
+    FolderContents contents;
+    contents.pages = pages.size();
+    for (const UrlHistoryEntry &page : pages)
+        contents.lastVisitMs = std::max(contents.lastVisitMs, page.lastVisited.toMSecsSinceEpoch());
+    return contents;
+}
+
+// What the folder of a group with these sites holds: the sites and all of their pages.
+FolderContents groupContents(const QMap<QString, QList<UrlHistoryEntry>> &sites)
+{
+    FolderContents contents;
+    contents.sites = sites.size();
+    for (const QList<UrlHistoryEntry> &pages : sites) {
+        const FolderContents site = siteContents(pages);
+        contents.pages += site.pages;
+        contents.lastVisitMs = std::max(contents.lastVisitMs, site.lastVisitMs);
+    }
+    return contents;
+}
 
 // The host of an address in its most common form, "http" or "https", "://", a host name of
 // small letters, digits, dots and hyphens, an optional port, then the path, query or end. For
@@ -319,7 +369,7 @@
     QList<HistoryFolder::Item> items;
     if (folderId.isEmpty()) {
         for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group)
-            items.append({group.key(), group.key(), group.key(), true, group->rank});
+            items.append({group.key(), group.key(), QString(), true, group->rank, groupContents(group->sites)});
         std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.rank < b.rank; });
         return std::make_shared<HistoryFolder>(items, true);
     }
@@ -328,7 +378,7 @@
         return nullptr;
     if (folderId.size() == 1) {
         for (auto site = group->sites.cbegin(); site != group->sites.cend(); ++site)
-            items.append({site.key(), site.key(), site.key(), true, 0});
+            items.append({site.key(), site.key(), QString(), true, 0, siteContents(*site)});
         return std::make_shared<HistoryFolder>(items, false);
     }
     const auto site = group->sites.constFind(folderId.at(1));
